A count declares its own variables, but function substitution and parameter binding ignore that. If a registered constant or a template parameter has the same name as a count variable, the name is replaced inside the count as well, and the count no longer tests the variable it declares. Inside a count, a plain name that the count declares should stay as it is, also where an expanded function body puts that name there. Outside the count, and for other names inside it, replacement should work as today. Calls with arguments should still be resolved or rejected as before.

Two walks in this code put something in place of a name. The walk of `parameterBinder` replaces parameter names in a registered body by their arguments, and `substituter::walk` replaces registered names by constants or bodies. Both decide by name alone. `bind` searches `parameters_` for `node.name`, and `substituter::walk` hands each finished node straight to `expand`, with no information about what surrounds the node.

That is wrong for a count, because a count declares variables of its own. The rest of the program already treats these names as local: `varNameCollector` erases the names of all children but the last when it reaches a `COUNT` node, and `varIdSetter` does not descend into a count because its children name count variables and not places. Substitution and parameter binding are the two passes that do not respect this.

Take a registered constant `x` with the value 3 and a `COUNT` node whose children are `IDENT x` and `LESS(IDENT x, IDENT n)`. Today `substituter::walk` gives every `IDENT x` to `expand`, which turns it into a value node holding 3. The condition becomes 3 < n, so it no longer depends on the count variable. With local names respected, neither `x` is looked up, and the tree keeps `LESS(x, n)`. If `n` is registered as 10, it is still replaced, and the condition becomes x < 10.

Parameter binding has the same flaw. With the parameters `x` and `n`, the arguments 5 and 10, and a body that adds `x` to the count above, the binder today puts 5 in all three places where `x` stands. The condition becomes 5 < 10, which is constant. Afterwards the `x` outside the count should still become 5, while the count should keep its variable and have the condition x < 10.

I need to know, at each node, which names the surrounding counts declare. A small class `countScope` can hold them as a stack of strings. `enter` appends the names of a count and returns the previous size as a mark, and `leave` shrinks the stack back to that mark. For a node that is not a count, `enter` only returns the mark, so the walks need no special case. Both walks keep their own frames, so the mark fits naturally into `Frame` and deep trees need no recursion.

The names have to come from the same children that `varNameCollector` reads, which are all but the last. I take the name and do not test the type of such a child, because the collector does not test it either. A child with an empty name declares nothing. The strings are copied, since the tree is rewritten while the scope is in use and a pointer into it would be fragile.

I considered skipping counts entirely, as `varIdSetter` does when it binds ids. That would be shorter, but a condition such as x < n must still receive its `n` from a parameter or a registered constant. Skipping the count would leave `n` unreplaced, and formulas that work today would fail. Only the declared names may be exempt, not the whole subtree.

Renaming the count variables to something unique before substitution would also separate the names. However, it would change the text of every function that contains a count, and structural comparison looks at names, so two equal functions could become different. Leaving the names alone avoids that.

A node with children is a call, and a count variable cannot be called. I therefore let `hides` answer true only for a node without children. In `bind`, the check belongs after the test that throws `InvalidArgumentNumberException`, so p(x) with a parameter `p` is still rejected with 0 expected arguments, even if a count declares `p`. In `substituter::walk`, a call x(3) inside a count that declares `x` still reaches `expand`. A `FUNCTION` node without children is treated like a plain name, because the collector also treats `FUNCTION` nodes as names that are read.

`expand` is a public member with a fixed signature, so it cannot take the scope as a parameter. The check therefore sits in `substituter::walk`, in front of the call to `expand`. This also means that `expand` on its own still looks up any name it is given, which deserves a sentence in its comment.

An expansion can itself produce a count. When `expand` returns true, the frame stays on the stack and its node now holds the copied body. If the root of that body is a `COUNT`, its names must be entered before its children are walked, so `walk` calls `enter` again at that point. The mark stored in the frame comes from the time before the expansion, so one `leave` at the end removes everything the node has added. `expand` does nothing for a `COUNT`, so the names of one count are not entered twice.

There is one consequence for calls inside a count. If the count declares `x` and calls a function whose body mentions `x`, the `x` in the body is hidden too. Today a registered `x` would be put there. I accept this because it follows the existing rule that an expanded call must equal the same text written out. It is also necessary: an argument `x` that comes from the count is bound into the body and walked again, and it must not be looked up on that second walk. The reverse case, where an argument mentions a name that a count in the body declares, keeps its present textual result.

Nested counts work through the marks. If an inner count declares `x` again, its copy is dropped when the inner count is done, and the outer `x` remains hidden until the outer count ends. After that, a sibling `x` is replaced as usual. The lookup is a linear search, but it only covers the variables of the counts around the node, which are probably very few, and outside counts the list is empty.

Tests should pin down the constant and the parameter example, each with a second occurrence of `x` outside the count that is still replaced. Further cases are a template whose body is itself a count, a count variable passed as an argument to a function called in the condition, and two nested counts that declare the same name. One more test should check that a parameter called with arguments inside a count still throws. It remains to be checked which node type the parser gives to the declaring children, but the scope reads only their names.

@@ -3,7 +3,9 @@
  * queries walk the tree, and setup passes rewrite it in place. Function substitution and pattern
  * expansion can bring in new names, so setVariableIds belongs after them; createFunctionArgument
  * and the id queries rely on the ids it binds. Substitution works from the leaves up, copying
- * registered bodies in place of calls and reducing each node once its children are done.
+ * registered bodies in place of calls and reducing each node once its children are done. The
+ * variables of a count are local to it: inside the count, neither a parameter nor a registered
+ * function of the same name takes their place.
  */
 #include "common/functions/repr/SimulatorFunction.h"
 
@@ -109,6 +111,38 @@
   return v;
 }
 
+// The variables of the counts around the node being walked. Every child of a count but the last
+// names one of its variables, and the name is local to the whole count, those children included.
+class countScope {
+ public:
+  // To be called before the walk goes below node. The result is the mark that leave needs once the
+  // node is done; a node that is no count adds nothing but gets a mark as well.
+  size_t enter(const RFDAGS& node) {
+    const size_t mark = names_.size();
+    if (node.type != Symbol::COUNT) return mark;
+    for (size_t i = 0; i + 1 < node.children.size(); ++i) {
+      const std::string& name = node.children[i].name;
+      // A child without a name declares nothing.
+      if (!name.empty()) names_.push_back(name);
+    }
+    return mark;
+  }
+
+  // Forgets all names entered since the mark was taken. A name that an outer count declares too
+  // stays hidden, because it is in the list once for each count.
+  void leave(size_t mark) { names_.resize(mark); }
+
+  // Whether node stands for a variable of a surrounding count. A node with children is a call, and
+  // a count variable cannot be called, so calls are never hidden.
+  bool hides(const RFDAGS& node) const {
+    return node.children.empty() && std::find(names_.begin(), names_.end(), node.name) != names_.end();
+  }
+
+ private:
+  // Copies, because the tree is rewritten while the names are in use.
+  std::vector<std::string> names_;
+};
+
 class parameterBinder {
  public:
   // Both lists are held by reference, so they must outlive the binder and must not lie inside the
@@ -123,11 +157,14 @@
       RFDAGS* node;
       size_t next;
       int firstSlot;
+      // The mark for countScope::leave.
+      size_t outer;
     };
+    countScope scope;
     // A body that is nothing but a parameter becomes the argument itself, with nothing left to
     // reduce.
-    if (bind(root)) return;
-    std::vector<Frame> stack{{&root, 0, unknownSlot}};
+    if (bind(root, scope)) return;
+    std::vector<Frame> stack{{&root, 0, unknownSlot, scope.enter(root)}};
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.next < f.node->children.size()) {
@@ -135,10 +172,11 @@
         // A bound child gets no frame and is not reduced here, so if it is the first child, the
         // parent's firstSlot stays unknown. The reference f must not be used after the push, which
         // may move the frames.
-        if (!bind(c)) stack.push_back({&c, 0, unknownSlot});
+        if (!bind(c, scope)) stack.push_back({&c, 0, unknownSlot, scope.enter(c)});
         continue;
       }
       RFDAGS& node = *f.node;
+      scope.leave(f.outer);
       // Taken out of the frame before pop_back destroys it.
       const int firstSlot = f.firstSlot;
       stack.pop_back();
@@ -150,7 +188,7 @@
   }
 
  private:
-  bool bind(RFDAGS& node) const {
+  bool bind(RFDAGS& node, const countScope& scope) const {
     if (node.type != Symbol::IDENT && node.type != Symbol::VARREF && node.type != Symbol::FUNCTION) return false;
     auto it = std::find(parameters_.begin(), parameters_.end(), node.name);
     if (it == parameters_.end()) return false;
@@ -158,6 +196,8 @@
     // error that expects 0 arguments.
     if (!node.children.empty())
       throw InvalidArgumentNumberException(VESK_HERE, node.type, static_cast<int>(node.children.size()), 0);
+    // Here the name means the variable of a count in the body, not the parameter.
+    if (scope.hides(node)) return false;
     // Copied, because the same parameter may occur several times in the body. The index is not
     // checked against the arguments.
     node = arguments_[static_cast<size_t>(it - parameters_.begin())];
@@ -181,7 +221,8 @@
 SimulatorFunction* createSimulatorFunction(RFDAGS&& root) { return new SimulatorFunction(std::move(root)); }
 
 // Needs at least as many arguments as parameters; substituter::expand compares the two counts
-// before calling it.
+// before calling it. Inside a count in the body, the variables of that count are left alone, even
+// when a parameter has the same name.
 void bindParameters(RFDAGS& body, const std::vector<std::string>& parameters, const std::vector<RFDAGS>& arguments) {
   parameterBinder(parameters, arguments).walk(body);
 }
@@ -339,7 +380,8 @@
 
 // Returns true when the node has become a copied body that must be walked in turn. False means
 // there is nothing further to expand, either because the name is not registered or because the
-// node has become a constant.
+// node has become a constant. Any name given is looked up: it is walk that holds back the variables
+// of surrounding counts.
 bool SimulatorFunction::substituter::expand(RFDAGS& node) {
   if (node.type != Symbol::FUNCTION && node.type != Symbol::IDENT && node.type != Symbol::VARREF) return false;
   const FunctionRegistryEntry* entry = registry_->lookUpFunction(node.name);
@@ -388,24 +430,33 @@
     // How many names this node has put in progress. If f(x) is defined as g(x), and g(x) as x + 1,
     // then f(a) becomes g(a) and then a + 1, which makes 2.
     unsigned expansions;
+    // The mark for countScope::leave, taken before any expansion of the node.
+    size_t outer;
   };
-  std::vector<Frame> stack{{&root, 0, unknownSlot, 0}};
+  countScope scope;
+  std::vector<Frame> stack{{&root, 0, unknownSlot, 0, scope.enter(root)}};
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next < f.node->children.size()) {
       // A node is expanded after its children, so arguments are already expanded when they are
       // bound into a body.
-      stack.push_back({&f.node->children[f.next++], 0, unknownSlot, 0});
+      RFDAGS& c = f.node->children[f.next++];
+      stack.push_back({&c, 0, unknownSlot, 0, scope.enter(c)});
       continue;
     }
     RFDAGS& node = *f.node;
     const Symbol::TType before = node.type;
-    if (expand(node)) {
+    // Names that an expansion brings into a count are hidden as well, as in the same text written
+    // out. This also protects a count variable that was passed as an argument and is walked again
+    // as part of the body.
+    if (!scope.hides(node) && expand(node)) {
       // The expansion is walked like the node's own subtree, with its name
       // in progress until it is done.
       ++f.expansions;
       f.next = 0;
       f.firstSlot = unknownSlot;
+      // The body may be a count itself. Its names go when the node is done, since f.outer is older.
+      scope.enter(node);
       continue;
     }
     // The recorded slot describes the first child under the old operator, so it is used only while
@@ -418,6 +469,7 @@
       inProgress_->pop_back();
       done = reduce(node, unknownSlot);
     }
+    scope.leave(f.outer);
     stack.pop_back();
     if (!stack.empty() && stack.back().next == 1) stack.back().firstSlot = done;
   }
